The tests for the shown part of an over-long line mostly check how much shows, not which characters. The line filled with a single repeated letter is checked by size alone, so a right-aligned or centred cell that showed the wrong stretch of an ordinary long line could go unnoticed. Please pin the exact characters shown for each alignment, and the size shown when a line just fits or is one character too long. Also cover soft hyphens and enclosing marks, marks spread through the whole line, and a middle that falls inside a marked character or a surrogate pair.

The question these tests should answer is which characters of an over-long line the user sees. The present checks answer a weaker one. The `plain` line is 100000 copies of `x`, and `shownText(plain, 1, 100)` is only compared by size, 264. Any 264 characters of that line look the same, so the check cannot tell the start from the end, and it asks about alignment 1 only.

The parameterised test has a related limit. Its text is `B`, 600 fillers and `VISIBLE`, so only eight characters take room. With 300 as the limit, the count never runs out and the walk reaches both ends of the line. That is right for showing that a run of fillers hides nothing, but it means the place where a cut lands is not exercised there.

The surrogate and combining-mark checks come closer, because their lines really are cut, but they look mainly at `length`. In the `pairs` line the check for `ShownEnd::End` expects 600 and says nothing about `from`. The emoji loop also checks that the part does not begin with a low surrogate, yet with 400 emoji the line has 800 code units and its middle, 400, already lies between two pairs. The awkward middle is never tried.

What I need first is a line in which each character identifies its own position. A small `ruler` helper can build that from consecutive ideographs starting at U+4E00: they are all different, they all take room, and each is one code unit. I prefer this to cycling through digits or letters, because a repeating pattern can match at the wrong offset, and with distinct characters a comparison of text is also a comparison of position.

With a ruler of 1000 characters and a width of 100, the expected parts follow from the rules I know: the room is 64 plus twice the width, so 264, and a centred cell takes half of that on each side of the middle. Alignment 1 shows characters 0 to 263, and alignment 4 shows the same ones. Alignment 2 starts at 500 minus 132, which is 368, and alignment 3 starts at 736. If alignment 3 were treated as 1, the part would still have size 264, so a size check on a line of `x` would pass, whereas the comparison with `line.sliced(736)` fails. I write the offsets as plain numbers and do not compute them with the functions under test, because otherwise the test would repeat any mistake it should catch.

The same test is the natural home for the boundary. A line of 264 characters fits at width 100 and stays whole, and one of 265 must come back as 264 in each of the four alignments. A width of 0 still leaves room for 64 characters, and a negative width should act like 0. I check that with -5, so that a cell squeezed to nothing does not turn into a negative count.

For fillers, I want a second parameterised test in which the count does run out. It puts one filler after each of the 1000 ruler characters and asks for 300. The start must show the ruler from 0, the middle from 350 and the end from 700, with the fillers ignored in the comparison. The length matters too: each shown character should bring its own filler along, so the part has 600 code units for a filler of one unit and 900 for the supplementary variation selector, which needs two. If a cut dropped the filler after the last character, the visible text would still match, but the length would be short.

The filler list has a gap of its own. It has zero-width spaces, joiners, variation selectors and non-spacing marks, but no soft hyphen and no enclosing mark. The soft hyphen, U+00AD, is worth a case because it sits below U+0300, where `takesNoRoom` decides without asking for the Unicode category. U+20DD represents the enclosing marks, a category separate from the non-spacing ones. Both go into `kFillers`, so both parameterised tests run on them.

Two tests now need the filler as a `QString`, and building it has a trap that the present comment explains: `fromUcs4` takes U+FEFF for a byte order mark and drops it. I do not want that conversion written twice, so it moves with its comment into `fillerText`, and the existing test calls that. The comment on the `filler` member speaks of 600 copies between two words, which describes one test only, so it has to become general.

That leaves the awkward middles. Growing `pairs` to 1001 pairs gives 2002 code units and a middle of 1001, which is a mark. Going back 150 characters from there reaches the `y` at 702, and going forward 150 ends after the mark at 1301, so the part is 600 long from 702. Growing `emoji` to 401 gives 802 units and a middle of 401, the second half of a pair. The middle then steps back to 400, and the part runs from 100 for 600 units.

Both extra steps come after the checks already made on the shorter strings, so those keep their inputs and their expected values. `pairs` and `emoji` are local variables, and I extend each one only once its present checks are done. The `BVISIBLE` text is still built from the same 600 fillers. As everything here is test code, no cell or heading changes what it shows; what improves is that a shift in the shown part now gives a failure that names the wrong characters or the wrong offset.

@@ -25,9 +25,19 @@
     return out;
 }
 
+// A line of characters that all take room and all differ (ideographs from U+4E00 on), so that
+// a part of it tells where in the line it was taken.
+QString ruler(qsizetype length)
+{
+    QString out;
+    for (qsizetype i = 0; i < length; ++i)
+        out += QChar(char16_t(0x4E00 + i));
+    return out;
+}
+
 struct NoRoomCase {
     const char *name;
-    char32_t filler; // 600 of it between "B" and "VISIBLE"
+    char32_t filler; // a character that takes no room of its own
 };
 
 const NoRoomCase kFillers[] = {
@@ -38,7 +48,16 @@
     {"DakutenMark", 0x3099},
     {"ByteOrderMark", 0xFEFF},
     {"SupplementaryVariationSelector", 0xE0100},
+    {"SoftHyphen", 0x00AD},
+    {"EnclosingCircle", 0x20DD},
 };
+
+QString fillerText(const NoRoomCase &c)
+{
+    const char32_t f = c.filler;
+    // (fromUcs4 would take U+FEFF for a byte order mark and drop it.)
+    return f > 0xFFFF ? QString::fromUcs4(&f, 1) : QString(QChar(char16_t(f)));
+}
 
 void PrintTo(const NoRoomCase &c, std::ostream *os)
 {
@@ -52,9 +71,7 @@
 TEST_P(ShownTextNoRoom, ARunOfThemHidesNothingInAnyAlignment)
 {
     QString text = QStringLiteral("B");
-    const char32_t f = GetParam().filler;
-    // (fromUcs4 would take U+FEFF for a byte order mark and drop it.)
-    const QString filler = f > 0xFFFF ? QString::fromUcs4(&f, 1) : QString(QChar(char16_t(f)));
+    const QString filler = fillerText(GetParam());
     for (int i = 0; i < 600; ++i)
         text += filler;
     text += QStringLiteral("VISIBLE");
@@ -69,8 +86,43 @@
     }
 }
 
+TEST_P(ShownTextNoRoom, ACutKeepsTheFillerOfEachShownCharacter)
+{
+    const QString line = ruler(1000);
+    const QString filler = fillerText(GetParam());
+    QString text;
+    for (const QChar c : line)
+        text += c + filler;
+    const auto expectShown = [&](fw::ShownEnd which, qsizetype first) {
+        const fw::LinePiece p = fw::shownPiece(text, 300, which);
+        EXPECT_EQ(roomTaking(QStringView(text).sliced(p.from, p.length)), line.sliced(first, 300));
+        EXPECT_EQ(p.length, 300 * (1 + filler.size())) << "first " << first;
+    };
+    expectShown(fw::ShownEnd::Start, 0);
+    expectShown(fw::ShownEnd::Middle, 350);
+    expectShown(fw::ShownEnd::End, 700);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fillers, ShownTextNoRoom, ::testing::ValuesIn(kFillers),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ShownText, TheAlignmentChoosesThePartThatShows)
+{
+    const QString line = ruler(1000);
+    EXPECT_EQ(fw::shownText(line, 1, 100).toString(), line.sliced(0, 264));
+    EXPECT_EQ(fw::shownText(line, 2, 100).toString(), line.sliced(368, 264));
+    EXPECT_EQ(fw::shownText(line, 3, 100).toString(), line.sliced(736));
+    EXPECT_EQ(fw::shownText(line, 4, 100).toString(), line.sliced(0, 264));
+    // A line that just fits stays whole, one character more is cut; no width leaves some room.
+    const QString fits = ruler(264);
+    const QString longer = ruler(265);
+    for (const int align : {1, 2, 3, 4}) {
+        EXPECT_EQ(fw::shownText(fits, align, 100).size(), 264) << "alignment " << align;
+        EXPECT_EQ(fw::shownText(longer, align, 100).size(), 264) << "alignment " << align;
+        EXPECT_EQ(fw::shownText(fits, align, 0).size(), 64) << "alignment " << align;
+        EXPECT_EQ(fw::shownText(fits, align, -5).size(), 64) << "alignment " << align;
+    }
+}
 
 TEST(ShownText, ALongLineIsStillCutToWhatCanShow)
 {
@@ -82,6 +134,10 @@
         pairs += QStringLiteral("y\u0301");
     EXPECT_EQ(fw::shownPiece(pairs, 300, fw::ShownEnd::Start).length, 600);
     EXPECT_EQ(fw::shownPiece(pairs, 300, fw::ShownEnd::End).length, 600);
+    // With one pair more the middle of the line falls between a character and its mark.
+    pairs += QStringLiteral("y\u0301");
+    EXPECT_EQ(fw::shownPiece(pairs, 300, fw::ShownEnd::Middle).from, 702);
+    EXPECT_EQ(fw::shownPiece(pairs, 300, fw::ShownEnd::Middle).length, 600);
     const QString marked = QString(50000, QLatin1Char('x')) + QString(50000, QChar(0x301));
     EXPECT_EQ(roomTaking(QStringView(marked).sliced(fw::shownPiece(marked, 300, fw::ShownEnd::End).from)),
               QString(300, QLatin1Char('x')));
@@ -98,4 +154,8 @@
         EXPECT_EQ(p.length, 600);
         EXPECT_FALSE(emoji[p.from].isLowSurrogate());
     }
+    // With one emoji more the middle of the line falls inside a pair.
+    emoji += QStringLiteral("\U0001F600");
+    EXPECT_EQ(fw::shownPiece(emoji, 300, fw::ShownEnd::Middle).from, 100);
+    EXPECT_EQ(fw::shownPiece(emoji, 300, fw::ShownEnd::Middle).length, 600);
 }
